Read am and pm in the start and end answers of the time clock. Today "1:30pm" is accepted as 1:30 and "9 pm" as 9:00, because letters after the number are ignored, so an entry can be stored and billed at the wrong time. A trailing a, am, p or pm, in either case, should select the half of the day, and a marked hour outside 1 to 12 should be refused. Answers with a colon must also stop turning into another time: "9:100" becomes 10:00 and "0:05" becomes 5:00, and both should be refused. Midnight stays refused, also as "12am".

TimeOfDay trims the answer, looks for a colon at the second or third character, and builds one HHMM number from whatever it finds. Each piece goes through NumberOf, which truncates the result of data::ParseNumber. That parser reads the number at the start of a text and ignores what follows it. An "am" or "pm" therefore never causes a refusal. It disappears, and the operator gets a time that looks accepted but may be twelve hours off.

With "1:30pm" the present lines take the first colon branch. NumberOf("1") * 100 plus NumberOf("30pm") gives 130, IsClockValue accepts 130, and the start is 1:30 in the night. "9 pm" has no colon, reads as 9, is multiplied to 900 and passes as nine in the morning. The intended values are 1330 and 2100.

The wrong half of the day is not always harmless, even though EndAfterStart adds 1200 to an end that lies before the start. A start of "1pm" and an end of 16:00 become 100 and 1600, which is fifteen hours instead of three. A start of "9am" and an end of "9:30pm" become 900 and 930, which is half an hour instead of twelve and a half. The time entry dialogue takes both answers through TimeOfDay, so these hours reach the posting.

The same code has a second way of misreading an answer, and it comes from the single number. For "9:100" the sum is 900 + 100 = 1000, and IsClockValue sees a valid ten o'clock. For "0:05" the sum is 5, which falls under the rule that a value below 100 means whole hours, so it is multiplied to 500 and becomes five o'clock. In both cases the information that the minutes or the hour were out of range is lost before the check runs.

I want to solve both at the point where they arise, by keeping hour and minute apart until both are known and checked. An am or pm acts on the hour alone, so it needs that separation anyway. ClockParts holds the two numbers, and CheckedHhmm is the one place that turns them into HHMM or refuses them. Its bounds are hour 1 to 23 and minute 0 to 59, which admit exactly the HHMM numbers that IsClockValue admits today.

The smaller alternative is to leave the arithmetic as it is and add 1200 at the end when the text ends in "pm". That goes wrong at noon, where 1230 would become 2430, and it would let "13:30pm" through to the same final check with a meaningless 2530. It would also keep the overflow of minutes into the hour. Patching each of these with its own condition would be harder to follow than reading the two parts properly once.

TakeHalfOfDay looks only at the end of the answer. It passes over a final M if something stands before it, and then requires an A or a P. The letter, the M and any blanks before them are taken off, and the rest goes on to the number reading. "1:30p", "1:30 PM" and "1:30pm" therefore give the same result. An answer that ends in any other letter is left untouched and is read exactly as before, so "12abc" remains 1200.

ReadClockParts keeps the existing rules about where a colon counts: after one character, then after two. Anything else is one number, where a value below 100 is whole hours and a larger one is split by 100. "9" still gives 900, "24" is still refused because its hour is 24, and "1330" still gives 1330. "9:5" also remains 905, since one minute digit is accepted today and I see no reason to refuse it.

OnDayClock applies the half of the day. Without a marker it returns the parts as they are. With one, the hour must lie from 1 to 12, because "13:30pm" and "0:30am" contradict the clock they claim to use, and guessing a meaning would bring back the silent misreading. The hour is then taken modulo 12 and twelve is added for the afternoon, so "12:30pm" gives 1230 and "1:30pm" gives 1330.

Midnight needs a decision. "12am" becomes hour 0, and CheckedHhmm refuses it, as it refuses "12:30am". The existing comment already says that the present time is refused before one o'clock, just like a typed 0, and I do not want a typed answer to allow what the empty answer does not. Today "12:30am" is taken as 1230, half past noon, so a refusal that makes the operator answer again is the better outcome.

An answer of only "am" needs care, because an empty answer means the present time. The test for an empty answer stays before the marker is taken off, so "am" leaves an empty text that reads as 0 and is refused, as it is today. The present time goes through CheckedHhmm as well, and a clock reading of 0:30 still gives nothing.

There is one limit I accept. EndAfterStart receives two HHMM numbers and cannot know that an end was typed with "am". A start at 2100 with "1:30am" ends at 2530, which is right. A start at 900 with "1:30am" ends at 1330, because the end still lies before the start and one round of 1200 is enough. A typed 130 does the same today. Carrying the marker further would change the function's parameters and its callers for an entry of more than sixteen hours, so I state the behaviour in the comment there instead.

The signature of TimeOfDay stays as it is, and so does its result type, so the dialogue needs no change to compile. Two things still have to be checked outside this code. The prompt must let letters and enough characters through for "12:30 pm", and the comment at the declaration should probably mention the markers later. If the prompt only passes digits and colons, the markers simply never arrive, and the colon answers are still read correctly.

A test should cover "1:30pm" as 1330, "9 PM" as 2100, "9a" as 900, "12pm" as 1200 and "12:30pm" as 1230. It should expect nothing for "12am", "12:30am", "13:30pm", "0pm" and "am". For the colon part it should expect nothing for "9:100" and "0:05". Beside those belong the unmarked answers that must not move: "9" as 900, "9:05" as 905, "1330" as 1330, and "24" refused. An empty answer at 0:30 should still give nothing.

@@ -5,6 +5,9 @@
  * wanted. Saving an entry and posting its value are separate calls, so a saved entry alone leaves
  * the account headers as they were. TB must be open on kTimeChannel first; otherwise the record
  * calls return an error.
+ *
+ * A typed clock time may be on the 24-hour clock or carry am or pm: "1330", "13:30" and "1:30pm"
+ * are the same time. Hour and minute are checked as two numbers before they become one HHMM.
  */
 #include "timeclock/time_entries.h"
 
@@ -22,6 +25,16 @@
 
 using platform::Status;
 
+// Which half of the day a typed time names; kNone is a time on the 24-hour clock.
+enum class HalfOfDay { kNone, kMorning, kAfternoon };
+
+// A time of day not yet checked. Joined into one number too early, surplus minutes would run over
+// into the hour: 9 and 100 would pass as 1000.
+struct ClockParts {
+  int64_t hour = 0;
+  int64_t minute = 0;
+};
+
 Status NoTimeFile() { return Status::IoError("TB is not open"); }
 
 std::string TwoDigits(int64_t n) {
@@ -33,9 +46,49 @@
   return static_cast<int64_t>(std::trunc(data::ParseNumber(text)));
 }
 
-// A typed clock value must show hours and minutes: three digits at least, minutes 00-59 and
-// no later than 23:59.
-bool IsClockValue(int64_t hhmm) { return hhmm >= 100 && hhmm <= 2359 && hhmm % 100 <= 59; }
+// The parts as HHMM, or nothing outside 1:00 to 23:59. The hour after midnight is refused too: its
+// HHMM would have fewer than three digits.
+std::optional<int> CheckedHhmm(const ClockParts& time) {
+  if (time.hour < 1 || time.hour > 23) return std::nullopt;
+  if (time.minute < 0 || time.minute > 59) return std::nullopt;
+  return static_cast<int>(time.hour * 100 + time.minute);
+}
+
+// Takes a final "a", "am", "p" or "pm", in either case, off the answer together with the blanks
+// before it. An answer that ends in anything else stays as it is.
+HalfOfDay TakeHalfOfDay(std::string* typed) {
+  const std::string upper = data::Upper(*typed);
+  size_t end = upper.size();
+  if (end > 1 && upper[end - 1] == 'M') --end;
+  if (end == 0) return HalfOfDay::kNone;
+  const char letter = upper[end - 1];
+  if (letter != 'A' && letter != 'P') return HalfOfDay::kNone;
+  *typed = data::Trim(typed->substr(0, end - 1));
+  return letter == 'A' ? HalfOfDay::kMorning : HalfOfDay::kAfternoon;
+}
+
+// A colon counts after one or two characters. Any other text is a single number: whole hours
+// below 100 ("9" is 9:00), HHMM from there on.
+ClockParts ReadClockParts(std::string_view typed) {
+  for (size_t colon = 1; colon <= 2; ++colon) {
+    if (typed.size() > colon && typed[colon] == ':') {
+      return {NumberOf(typed.substr(0, colon)), NumberOf(typed.substr(colon + 1))};
+    }
+  }
+  const int64_t value = NumberOf(typed);
+  if (value < 100) return {value, 0};
+  return {value / 100, value % 100};
+}
+
+// Moves a time with am or pm to the 24-hour clock: 12 am is hour 0 and 12 pm is hour 12. Such a
+// time has an hour from 1 to 12, so "13:30pm" gives nothing.
+std::optional<ClockParts> OnDayClock(ClockParts time, HalfOfDay half) {
+  if (half == HalfOfDay::kNone) return time;
+  if (time.hour < 1 || time.hour > 12) return std::nullopt;
+  time.hour %= 12;
+  if (half == HalfOfDay::kAfternoon) time.hour += 12;
+  return time;
+}
 
 // The pointer aims into the caller's item, so one lookup serves both reading and setting a rate.
 // Any other level, a lower-case letter included, gives nullptr.
@@ -54,25 +107,14 @@
 }
 
 std::optional<int> TimeOfDay(std::string_view answer, const platform::DateTime& now) {
-  const std::string typed = data::Trim(answer);
-  if (typed.empty()) {
-    // The clock needs no reading of hours: before one o'clock it is refused like a typed 0.
-    const int hhmm = now.hour * 100 + now.minute;
-    if (!IsClockValue(hhmm)) return std::nullopt;
-    return hhmm;
-  }
-  int64_t value = 0;
-  if (typed.size() > 1 && typed[1] == ':') {
-    value = NumberOf(typed.substr(0, 1)) * 100 + NumberOf(typed.substr(2));
-  } else if (typed.size() > 2 && typed[2] == ':') {
-    value = NumberOf(typed.substr(0, 2)) * 100 + NumberOf(typed.substr(3));
-  } else {
-    value = NumberOf(typed);
-  }
-  // Whole hours become HHMM here: "9" gives 900, while "24" gives 2400 and is refused below.
-  if (value < 100) value *= 100;
-  if (!IsClockValue(value)) return std::nullopt;
-  return static_cast<int>(value);
+  std::string typed = data::Trim(answer);
+  // The present time is refused before one o'clock, like a typed 0 or "12am".
+  if (typed.empty()) return CheckedHhmm({now.hour, now.minute});
+  // An answer of "am" alone is empty from here on; it reads as hour 0 and is refused.
+  const HalfOfDay half = TakeHalfOfDay(&typed);
+  const std::optional<ClockParts> time = OnDayClock(ReadClockParts(typed), half);
+  if (!time) return std::nullopt;
+  return CheckedHhmm(*time);
 }
 
 std::string TimeOfDayText(int hhmm) {
@@ -80,7 +122,8 @@
 }
 
 // An end equal to the start stays as it is and gives no time. 1100 to 100 ends at 1300; 2300 to
-// 100 needs two rounds and ends at 2500, so callers must accept hours above 23.
+// 100 needs two rounds and ends at 2500, so callers must accept hours above 23. An am or pm typed
+// with the end is no longer known here: 2100 to 130 ends at 2530, but 900 to 130 ends at 1330.
 int EndAfterStart(int startHhmm, int endHhmm) {
   while (endHhmm < startHhmm) endHhmm += 1200;
   return endHhmm;
